The tests of the platform checks leave several answers promised by the headers unpinned. No check opens the null device, although it is the one stream whose interactive answer differs between POSIX and Windows. No check gives a file a second hard link and expects the same identity, and open_failed_on_directory is never asked about a name that does not exist. A regression in any of these would pass unnoticed here. Please cover these cases on both builds, for the null device when reading and when writing. Where the file system cannot make hard links, that case should be skipped, not failed.

The headers promise more than these tests check. The stream header says that the null device is a character device on both systems, that it counts as interactive on POSIX, and that it is never interactive on Windows, where only a console is. The existing stream test never opens that device, so if the Windows build began to treat it as a console, nothing here would fail. The same is true of a file reached through a second hard link, and of open_failed_on_directory for a name that does not exist.

The null device needs a different name on each system, so I want one constant that picks NUL or /dev/null from BUILT_FOR_WINDOWS. That fits how system_kind.h is meant to be used: it exists for tests whose expectations differ between the builds. An #ifdef in the test would do the same job, but it would repeat a decision which that header already makes. The constant also keeps the test body identical for both builds, apart from the one answer that really differs.

For the null device, reading and writing both matter, because one check is about typed input and another is about whether output may be buffered in large blocks. I open it with modes "r" and "w" in a loop and put the mode in a SCOPED_TRACE, so that a failure says which of the two it came from. On POSIX, /dev/null should give true for stream_is_character_device, false for stream_is_file_or_pipe, false for stream_is_directory and true for stream_is_interactive. On Windows, NUL should give the same first three answers and false for the last. Comparing stream_is_interactive with !BUILT_FOR_WINDOWS states that difference in one line. Today neither input is tried, so a wrong answer for either goes unseen.

A hard link is the most direct case of two names for one file, because neither name is a path that merely normalises to the other. It depends on the device and inode, or on the volume serial number and file index, which is exactly what FileIdentity holds. A symbolic link is the obvious alternative, but regular_file_identity's header does not say whether links are followed, and creating one on Windows can need extra rights. I therefore leave symbolic links out instead of fixing an answer that nobody has promised.

The hard link test should also show that identity belongs to the file and not to its content. After the two identities compare equal, I append "two\n" through the link and ask for the identity of the first name again, which must still match. Reading the first name must then give "one\ntwo\n", which proves that the append really reached the same file. The append has to be binary, because a text stream on Windows would write a carriage return before the newline and the comparison would fail for an unrelated reason.

Some file systems have no hard links, and the scratch directory lies wherever the system keeps temporary files. I use the std::error_code overload of create_hard_link and skip with the system's message if it fails, since that failure says nothing about our code. This needs <system_error>. The identity calls themselves stay under ASSERT_TRUE, so a file that gets no identity still fails the test once the link exists.

The missing name belongs beside the existing check that a regular file gives false from open_failed_on_directory. It is a real trap on Windows: the usual attribute query reports failure with a value that has every bit set, so testing only the directory bit would call "missing" a directory. I have not confirmed how the function is written, but its header promises true only for a directory, so false is the right expectation on both systems. The identity test already expects false for a missing name, and this gives the directory check the same coverage.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/scratch_dir.h"
 #include "platform/file_identity.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using varn_test::ScratchDir;
+
+// The device that reads as empty and swallows what is written, under each system's name for it.
+constexpr const char* NULL_DEVICE = BUILT_FOR_WINDOWS ? "NUL" : "/dev/null";
 
 TEST(FileIdentity, SameFileByTwoNamesOtherFilesDiffer) {
   ScratchDir dir;
@@ -34,6 +38,24 @@
   FileIdentity none{};
   EXPECT_FALSE(regular_file_identity(dir.root().c_str(), none));
   EXPECT_FALSE(regular_file_identity(dir.path("missing").c_str(), none));
+}
+
+TEST(FileIdentity, HardLinkIsTheSameFile) {
+  ScratchDir dir;
+  std::string name = dir.write("name.txt", "one\n");
+  std::string link = dir.path("link.txt");
+  std::error_code error;
+  std::filesystem::create_hard_link(name, link, error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  FileIdentity before{}, linked{}, after{};
+  ASSERT_TRUE(regular_file_identity(name.c_str(), before));
+  ASSERT_TRUE(regular_file_identity(link.c_str(), linked));
+  EXPECT_TRUE(before.volume == linked.volume && before.file == linked.file);
+  // Writing through one name changes the content under both, and the identity of neither.
+  std::ofstream(link, std::ios::app | std::ios::binary) << "two\n";
+  EXPECT_EQ(varn_test::read_file(name), "one\ntwo\n");
+  ASSERT_TRUE(regular_file_identity(name.c_str(), after));
+  EXPECT_TRUE(before.volume == after.volume && before.file == after.file);
 }
 
 TEST(StreamChecks, FilesAndDirectories) {
@@ -59,6 +81,22 @@
   }
   if (opened != nullptr) std::fclose(opened);
   EXPECT_FALSE(open_failed_on_directory(name.c_str()));
+  // A name that does not exist fails to open too, but not for being a directory.
+  EXPECT_FALSE(open_failed_on_directory(dir.path("missing").c_str()));
+}
+
+TEST(StreamChecks, NullDevice) {
+  for (const char* mode : {"r", "w"}) {
+    SCOPED_TRACE(mode);
+    std::FILE* file = std::fopen(NULL_DEVICE, mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(stream_is_character_device(file));
+    EXPECT_FALSE(stream_is_file_or_pipe(file));
+    EXPECT_FALSE(stream_is_directory(file));
+    // POSIX takes any character device for interactive, Windows only a console.
+    EXPECT_EQ(stream_is_interactive(file), !BUILT_FOR_WINDOWS);
+    std::fclose(file);
+  }
 }
 
 }  // namespace
